When calorix cannot hand the start over to calorix-desktop, it runs on headless, but two things go wrong. After a failed start of calorix-desktop, the headless monitor keeps a QT_QPA_PLATFORM value that the user never set, and programs it starts later can inherit it. And a calorix-desktop that lies beside calorix without execute permission is reported as "not installed", which sends the user after the wrong problem. A failed hand-over should leave the monitor's own environment as it was, and a file that is present but cannot be executed should be reported with the system's reason.

The hand-over in main happens once a platform has been chosen. It builds the path of calorix-desktop, asks access with X_OK whether that path can be executed, and if so calls setenv for QT_QPA_PLATFORM and then execv. If execv succeeds, the process image is replaced and nothing after it matters. If execv returns, main prints the "cannot start" line and goes on to the QCoreApplication of the headless monitor.

The first problem is that setenv changes the environment of the calling process. It runs before execv because execv passes on the caller's environment, and nothing undoes it when execv fails. The headless monitor then lives its whole life with a QT_QPA_PLATFORM that was meant for another program. QCoreApplication has no use for the variable, but the monitor has a launcher for other programs, and those probably inherit its environment. A Qt program started that way would be tied to a platform that the user did not choose.

The second problem is the access test. X_OK fails both when the file is missing and when it exists without execute permission, and the else branch has one text for both: calorix-desktop "is not installed beside calorix". For a file that has lost its execute bit this is false, and it suggests reinstalling where a chmod would do.

For the environment I could remember the old value and put it back after a failed execv. That needs care, because an unset variable and one set to an empty string must be restored differently, and the code would still change its own state only to change it back. Using execve is simpler: the desktop program gets an environment list built for it, and the monitor's own environment is never touched. There is then nothing to restore, and a later change cannot forget to do so.

The list is a copy of environ without any entry that starts with "QT_QPA_PLATFORM=", followed by one entry that names the chosen platform. The equals sign in the comparison matters. QT_QPA_PLATFORM_PLUGIN_PATH begins with the same letters and must reach the desktop program, and a bare prefix test would drop it. Leaving out the old entry also matters, because with two entries of one name the reader of the environment would decide which one counts.

For the message I only need to know whether the file is there, so the test becomes F_OK. A missing file still gets the "not installed" text, word for word. For a file that is present, execve is the judge, and its errno goes into the "cannot start" line that already exists. I do not want to drop the test and rely on ENOENT from execve, because execve also returns ENOENT when the program's interpreter is missing, and that is not the same as a missing installation.

Take a user with DISPLAY set to :0, no QT_QPA_PLATFORM, and a calorix-desktop that has its execute bit but is damaged, so that the kernel refuses its format. If the chosen platform is "xcb", the present lines set QT_QPA_PLATFORM to xcb, execv fails with ENOEXEC, and the headless monitor runs on with xcb in its environment. With the new lines the same "cannot start" message appears with the same reason, and QT_QPA_PLATFORM is still unset in the monitor.

Now take the same user with a calorix-desktop of mode 0644. At present access with X_OK returns -1 and the terminal says that calorix-desktop is not installed. With the new lines F_OK succeeds, execve fails with EACCES, and the line reads "calorix: cannot start", then the path, then "(Permission denied); running headless". A directory of that name also ends in EACCES, as it does today.

Two details of the hand-over need attention. The pointer lists for execve point into the vectors of strings, so both vectors and both lists are named variables that live until after the call. StartDesktop returns errno directly after execve, so the value is copied before those vectors are destroyed, and main passes the returned value to strerror instead of reading errno after other work. The words themselves stay as they are: the path first, then the arguments from WithoutWait, so the desktop program does not wait a second time. As the variable's name is now needed both in the check in DesktopPlatform and in building the list, I give it one constant.

A test can put a small script in place of calorix-desktop and check that it receives the chosen platform exactly once in its environment, that QT_QPA_PLATFORM_PLUGIN_PATH arrives unchanged, and that -wait is gone from its arguments. A second case takes the execute bit away and expects the "cannot start" line with the permission reason, and a third removes the file and expects the present "not installed" text. For the failed start itself, the test can read the environment of a program that the headless monitor launches, because /proc/PID/environ shows the initial environment and would miss a later setenv.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/app/HeadlessBanner.h"
@@ -34,6 +35,9 @@
 // How long opening a display may hold the start: a remote X server that does
 // not answer must not keep the monitor from running headless.
 constexpr std::chrono::seconds kDisplayTimeout{10};
+
+// The environment variable that names the Qt platform of a program's windows.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 // The folders in which Qt looks for its platform plugins.
 std::vector<std::string> QtPluginFolders(const std::string& programDirectory) {
@@ -55,7 +59,7 @@
 std::string DesktopPlatform(const std::string& programDirectory) {
     if (cx::EnvironmentValue("DISPLAY").empty() &&
         cx::EnvironmentValue("WAYLAND_DISPLAY").empty() &&
-        cx::EnvironmentValue("QT_QPA_PLATFORM").empty()) {
+        cx::EnvironmentValue(kPlatformVariable).empty()) {
         return {};
     }
     const cx::tDisplayChoice choice =
@@ -65,6 +69,42 @@
                      choice.reasons.c_str());
     }
     return choice.platform;
+}
+
+// This process's environment, but with `platform` as the Qt platform. It is
+// for the desktop program alone: the monitor's own environment stays as it
+// is, should it have to run headless after all.
+std::vector<std::string> DesktopEnvironment(const std::string& platform) {
+    const std::string prefix = std::string(kPlatformVariable) + "=";
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(prefix)) environment.emplace_back(*entry);
+    }
+    environment.push_back(prefix + platform);
+    return environment;
+}
+
+// The list execve takes: pointers into `texts`, ended by a null pointer.
+std::vector<char*> ExecList(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (std::string& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Replaces this process with the desktop program, its windows on `platform`.
+// Returns only when that fails, with the errno value that says why.
+int StartDesktop(const std::string& desktop, const std::string& platform,
+                 const std::vector<std::string>& arguments) {
+    // The wait is done: the desktop program must not wait again.
+    std::vector<std::string> words = cx::WithoutWait(arguments);
+    words.insert(words.begin(), desktop);
+    // The windows go to the display that was opened here.
+    std::vector<std::string> environment = DesktopEnvironment(platform);
+    const std::vector<char*> wordList = ExecList(words);
+    const std::vector<char*> environmentList = ExecList(environment);
+    ::execve(desktop.c_str(), wordList.data(), environmentList.data());
+    return errno;
 }
 
 }  // namespace
@@ -83,17 +123,11 @@
         options.switches.headless ? std::string() : DesktopPlatform(options.programDirectory);
     if (!platform.empty()) {
         const std::string desktop = options.programDirectory + "calorix-desktop";
-        if (::access(desktop.c_str(), X_OK) == 0) {
-            // The windows go to the display that was opened here.
-            ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-            // The wait is done: the desktop program must not wait again.
-            std::vector<std::string> handed = cx::WithoutWait(arguments);
-            std::vector<char*> words{const_cast<char*>(desktop.c_str())};
-            for (std::string& word : handed) words.push_back(word.data());
-            words.push_back(nullptr);
-            ::execv(desktop.c_str(), words.data());
+        // Only whether it is there: why it cannot be run, the start itself says.
+        if (::access(desktop.c_str(), F_OK) == 0) {
+            const int error = StartDesktop(desktop, platform, arguments);
             cx::PrintLine(stderr, "calorix: cannot start " + desktop + " (" +
-                                      std::strerror(errno) + "); running headless");
+                                      std::strerror(error) + "); running headless");
         } else {
             cx::PrintLine(stderr,
                           "calorix: calorix-desktop is not installed beside calorix; running "
